Dropping a folder of frames on the main window does nothing today: the drop is refused, because a folder's name is checked as if it were a picture's. Animations are usually kept one folder per sequence, so the user has to open the folder and select its files by hand. A dropped folder should stand for the pictures directly inside it, alone or together with loose pictures and other folders. Frame numbers in the names should count as numbers, so that walk2 is taken before walk10. A drop with a folder that holds no pictures should stay refused.

The loop in `droppedFiles` turns every dropped local URL into a path and appends it to `files` without asking what the path is. The rest of the function then judges those paths by suffix alone. A folder such as `/art/walk` has no suffix, so it matches neither `def` nor `h3l`, fails the picture check, and the function returns an empty result, which means the drop is refused. The need follows directly from that: a folder is a perfectly clear way to say "these frames", and the code treats it as a file of the wrong type.

The natural place to solve this is the same loop, where a path enters `files`. If a folder is replaced by its pictures there, everything after the loop keeps working on plain file paths and the result is still of kind `Pictures`. A separate kind for folders would need a new enumerator in the class declaration and a new case wherever the kind is switched on, and it would have no handling of its own to justify it. Mixed drops also come out right without extra code, since loose files and folder contents land in one list in the order of the URLs.

Only pictures are taken from a folder. `picturesIn` filters the directory's entries with `isPicture`, so a `notes.txt` beside the frames is skipped, and a DEF file or DefList inside the folder cannot be opened by accident. That also keeps the two single-file checks after the loop safe: a folder with exactly one matching file contributes one picture, never a path ending in `def` or `h3l`. The suffix list moves into `isPicture` because the loose-file check and the folder listing have to agree on what a picture is.

I look only at files directly in the folder. Descending into subfolders would join several sequences without any sign of where one ends, and this program separates groups explicitly. A user who wants several sequences can drop several folders. Since `QDir::Files` is passed without the hidden flag, hidden files stay out as well.

Order matters because these files are animation frames. `entryList` could sort by name, but plain name order puts `walk10.png` before `walk2.png`. `QCollator` has a numeric mode, yet its support depends on the platform backend and the locale, so the same folder could come out differently on two machines. A small comparison in this file gives the same order everywhere: `comesBefore` walks both names, compares runs of digits as numbers and other characters without regard to case.

Numbers are compared as text, with leading zeros dropped, first by length and then by content. This avoids converting to an integer, which could overflow on a long run such as a timestamp. Only ASCII digits count, because they sit together in the code table: any other character is either below all of them or above all of them, and that keeps the ordering consistent, as `std::sort` requires. When two names are equal by these rules, for example `walk01.png` and `walk1.png`, the plain string comparison decides, so the order never depends on how the file system lists them.

Take `/art/walk` holding `walk1.png`, `walk10.png`, `walk2.png` and `notes.txt`. Under the present lines `files` is just `/art/walk`, its suffix is empty, and the result is of kind `None`. Under the new lines the folder yields `/art/walk/walk1.png`, `/art/walk/walk2.png` and `/art/walk/walk10.png`, and the kind is `Pictures`. For the last two, the common text `/art/walk/walk` matches, then the number `2` has one digit and `10` has two, so `walk2.png` comes first.

A folder with no pictures makes the whole drop refused, even when loose pictures come with it. This matches the rule already applied to files, where a single unsuitable file refuses everything. Skipping the folder quietly would leave the user thinking its contents had been added. So `/art/empty` dropped with `/art/a.png` gives `None`, which is also what it gives now.

There is one deliberate difference for oddly named folders. Today a folder called `walk.png` passes the suffix check as if it were a picture, and one called `walk.def` counts as a DEF file. With `isDir()` asked first, both are judged by their contents, which is the only sensible reading. Paths that are not directories, including ones that do not exist, are appended just as before.

Listing a folder touches the disk, and the drag handlers probably ask `droppedFiles` again on each move, so a very large folder on a slow drive could make dragging sluggish. For ordinary sequences this is a short, flat listing, and I prefer that to holding state between drag events. As for insertion, the frame list puts several files added after a selected entry in reverse order; that rule applies to a folder's pictures just as it does to files chosen one by one, and I leave it alone.

A test should build a temporary folder with `walk1.png`, `walk2.png`, `walk10.png` and a text file, and check both the kind and the exact order of `files`. It should also cover a folder mixed with a loose picture, a folder without pictures giving `None`, pictures in a subfolder being left out, and a folder whose own name ends in `.def`. Empty files are enough, because only names are examined. The comments at the top and in `dragEnterEvent` speak of pictures alone, so they need to mention folders too.

@@ -1,15 +1,19 @@
 // Files dropped on the main window: a DEF file opens in a viewer, a DefList loads, pictures
-// dropped on the frame list are inserted. The window's look does not change.
+// dropped on the frame list are inserted, and a folder stands for the pictures directly in it.
+// The window's look does not change.
 #include "ui/back2.h"
 
 #include "ui/check_list_box.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace spritel::ui {
 
@@ -24,6 +28,66 @@
     return false;
 }
 
+bool isPicture(const QString& path)
+{
+    return hasSuffix(path, {"bmp", "pcx", "png", "aseprite", "ase"});
+}
+
+// ASCII digits only: any other character sorts before all of them or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at` without its leading zeros; moves `at` past the number.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether `a` sorts before `b`: numbers by their value ("walk2" before "walk10"), other
+// characters in any letter case.
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString first = takeNumber(a, i);
+            const QString second = takeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else {
+            const QChar first = a.at(i++).toLower();
+            const QChar second = b.at(j++).toLower();
+            if (first != second)
+                return first < second;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // "walk01" and "walk1": the same order on every file system
+}
+
+// The pictures directly in `folder`, in comesBefore's order.
+QStringList picturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (isPicture(name))
+            files.append(dir.filePath(name));
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
 } // namespace
 
 TForm1::DroppedFiles TForm1::droppedFiles(const QMimeData* data)
@@ -34,7 +98,16 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             return {};
-        files.append(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // A folder without pictures refuses the drop, as a file of another type does.
+        const QStringList pictures = picturesIn(path);
+        if (pictures.isEmpty())
+            return {};
+        files.append(pictures);
     }
     using Kind = DroppedFiles::Kind;
     if (files.size() == 1 && hasSuffix(files.first(), {"def"}))
@@ -42,7 +115,7 @@
     if (files.size() == 1 && hasSuffix(files.first(), {"h3l"}))
         return {Kind::DefList, files};
     for (const QString& file : files)
-        if (!hasSuffix(file, {"bmp", "pcx", "png", "aseprite", "ase"}))
+        if (!isPicture(file))
             return {};
     return {Kind::Pictures, files};
 }
@@ -61,7 +134,8 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Pictures may be dragged in anywhere and dropped on the list only (dragMoveEvent).
+    // Pictures and folders of them may be dragged in anywhere and dropped on the list only
+    // (dragMoveEvent).
     if (droppedFiles(event->mimeData()).kind != DroppedFiles::Kind::None)
         event->acceptProposedAction();
     else
